The synchronisation's flush tests leave out the run that changes nothing. A list whose rows call for no action should still end with its one final flush, but should not make any file system write its data out, even right after a run that did change files. A run that only deletes should flush the file system once. Without these cases, a needless flush on a slow disk could go unnoticed.

The present check after the second run compares only the number of FinalFlush calls with 2. FinalFlush counts calls of syncChangedFileSystems, while SyncFileSystem counts the syncfs calls made for groups of copies and at the run's end. The first number says that the run reached its flush, but not whether that flush had anything to write. The file layer promises to flush each file system changed since the last call once, so a run without changes should add one to FinalFlush and nothing to SyncFileSystem. The check after the second run would not notice if this promise broke.

There are two ways to get this wrong, and I want a case for each. The file layer might keep an already flushed file system on its books and flush it again at the end of the next run. Only a sequence of runs on the same SeamedFiles shows that, so I continue the existing sequence with a third run. The other mistake is to treat a row as a change although its marker asks for no action. That is best seen with a fresh fixture, where the expected count is an absolute number.

For the third run I clear the list and add one row marked Skip, so that it does not matter what the earlier runs left in the list. I record the SyncFileSystem count before that run and compare against it afterwards, because the second run may legitimately have added flushes of its own. If the count is 3 before the third run, it must still be 3 afterwards, while FinalFlush goes from 2 to 3. With the present lines the sequence stops at FinalFlush 2, and a repeated syncfs in a later idle run is never seen.

The separate test uses one file on the right and one row, and varies only the marker. Skip and Same both map to RowAction::None, so I expect FinalFlush 1, SyncFileSystem 0 and the file still in place. DeleteRight is the contrast: FinalFlush 1, SyncFileSystem 1 and the file gone. This contrast matters, because a count of 0 alone would also come from a seam that never counts. A deletion writes no copy data, so no group flush should be added to the one at the run's end.

I leave out a list with no rows at all, since a run might reasonably treat that as nothing to start, and I don't want to fix that behaviour here. I also don't make syncfs fail: what the user is then told is a different question from how often the disk is flushed. Only the tests need to change. The expectations rest on the documented contract of syncChangedFileSystems and on the run making its final flush however it ends, which probably holds for an idle run just as for any other.

@@ -64,6 +64,14 @@
         if (aborted) run.prompter.script({MessageAnswer::Abort});
         kestrama::runSynchronisation(ctx);
         QCOMPARE(files.count(FileCall::FinalFlush), 2);
+
+        // A run that changes nothing does not flush again what the runs before it changed.
+        const int flushedSoFar = files.count(FileCall::SyncFileSystem);
+        run.list.clear();
+        run.addRow("a.txt", {}, markerText(Marker::Skip));
+        kestrama::runSynchronisation(ctx);
+        QCOMPARE(files.count(FileCall::FinalFlush), 3);
+        QCOMPARE(files.count(FileCall::SyncFileSystem), flushedSoFar);
     }
 
     // A flush that waits for the disk does not freeze the window; with SpeedCheck set the
@@ -104,6 +112,32 @@
         else
             QVERIFY(turnsDuringFlush >= kTurnsWaitedFor);
     }
+
+    // A run whose rows ask for nothing leaves the disk in peace; a deletion alone, with no
+    // copies to flush before it, costs the one flush at the end.
+    void onlyChangesReachTheDisk_data() {
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<bool>("changes");
+        QTest::newRow("row skipped") << markerText(Marker::Skip) << false;
+        QTest::newRow("files the same") << markerText(Marker::Same) << false;
+        QTest::newRow("deletion alone") << markerText(Marker::DeleteRight) << true;
+    }
+    void onlyChangesReachTheDisk() {
+        QFETCH(QString, marker);
+        QFETCH(bool, changes);
+        RunFixture run;
+        SeamedFiles files;
+        run.files = &files;
+        run.right.addFile("a.txt", "right");
+        run.addRow("a.txt", "a.txt", marker);
+
+        kestrama::RunContext ctx = run.context();
+        kestrama::runSynchronisation(ctx);
+
+        QCOMPARE(files.count(FileCall::FinalFlush), 1);
+        QCOMPARE(files.count(FileCall::SyncFileSystem), changes ? 1 : 0);
+        QCOMPARE(run.right.exists("a.txt"), !changes);
+    }
 };
 
 KESTRAMA_REGISTER_TEST(SyncFlushTest);
